The configuration file tests look at a panel that shows decimal commas, but they never check that the saved file holds decimal points, and Compare is not exercised under that number format. A file holding commas could be misread on a computer with another regional format. Please pin how limits with tenths are saved, compared, marked, counted and loaded while the panel shows commas.

The present check reads " 50,2 " from the panel, saves to unit.pvcfg, sees that no message appeared, and then looks only for the header line that names the inverter. It says nothing about how the value itself is written. That leaves a gap a round trip cannot close: if saving wrote "= 50,2" and loading accepted the same form, both would agree with each other, and the file would still depend on the regional format of the computer it was made on.

The direct remedy is to look at the file's text right after the save. With the panel at "50,2", I expect "= 50.2" in the file and no "= 50,2". A file with the comma form passes the present header check, and it fails both new ones. I keep the "= " in the search text because header lines contain commas of their own, so forbidding every comma would be wrong.

Compare deserves its own case, because it brings together a file with points and a panel with commas. I prefer a separate test to extending the round trip, since that one is about Load giving the panel back, and marks would blur its purpose. The new case saves the panel after a read and compares that same file, which must report no difference and leave no marks. It then changes "= 50.2" to "= 50.3" and "= 60.5" to "= 60.6" and compares again. The expected message is "differ: 2" with the fingerprint of the changed settings. A comparison that dropped the tenths would find 50 and 60 on both sides and report no difference, so this input would expose it.

For the marks, I tie each limit box to the value it shows: a box is marked exactly when it reads "50,2" or "60,5", and two controls are marked in the whole window. This states the intent without relying on index numbers in Text7. Changing two fields also makes the count say more than that something differs. The steps of one tenth are deliberately small, so the changed values should stay within the limits that loading accepts; the range for the 50 Hz value is probably like that of the 60 Hz one.

Finally, the changed file is loaded. The panel must equal the one from the read with only those two texts replaced by "50,3" and "60,6", and the marks must be gone. Comparing the whole panel text also catches an entry that moves when it should not. The fingerprint is computed from the first settings line onward, so the header, which still carries the line from the first save, does not enter into it. Only tests are concerned, and the program's behaviour stays as it is.

@@ -100,6 +100,9 @@
     EXPECT_NE(read.find(" 50,2 "), std::string::npos) << read;
     Save("unit.pvcfg");
     EXPECT_TRUE(around.shown.empty());
+    const std::string saved = Contents("unit.pvcfg");
+    EXPECT_NE(saved.find("= 50.2"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("= 50,2"), std::string::npos) << saved;
     // The file names the inverter its values were read from.
     EXPECT_NE(Contents("unit.pvcfg")
                   .find("\n# read from inverter ID 1, model \"\", operating firmware V1000700\n"),
@@ -294,6 +297,39 @@
     EXPECT_TRUE(Marked().empty()) << "after a read";
 }
 
+// A panel showing commas against a file holding points: the file just saved is no different, and
+// tenths changed in it are counted, marked at their entries and loaded with commas.
+TEST_F(Form1Files, CompareAndLoadKeepTheTenthsInTheCommaFormat)
+{
+    format = NumberFormat{',', '.'};
+    Connect();
+    Run(3);
+    const std::string read = Panel();
+    Save("read.pvcfg");
+    Compare("read.pvcfg");
+    EXPECT_TRUE(Marked().empty());
+    const std::string same = Contents("read.pvcfg");
+    const std::string other
+        = Replace(Replace(same, "= 50.2", "= 50.3"), "= 60.5", "= 60.6");
+    Put("other.pvcfg", other);
+    Compare("other.pvcfg");
+    EXPECT_EQ(Marked().size(), 2u);
+    for (const TextBox *box : ui().Text7)
+        EXPECT_EQ(box->property(DiffersFromFileProperty).toBool(),
+                  box->text() == "50,2" || box->text() == "60,5")
+            << box->objectName().toStdString();
+    Load("other.pvcfg");
+    EXPECT_EQ(Panel(), Replace(Replace(read, " 50,2 ", " 50,3 "), " 60,5 ", " 60,6 "));
+    EXPECT_TRUE(Marked().empty()) << "after a load";
+    const auto fingerprint = [](const std::string &file) -> QString {
+        const std::string settings = file.substr(file.find("\nvmax_l2_v") + 1);
+        return "\nfingerprint " + QString::fromStdString(Sha256Hex(settings));
+    };
+    EXPECT_EQ(around.shown,
+              (std::vector<QString>{Text(259) + fingerprint(same),
+                                    "differ: 2" + fingerprint(other), Text(256)}));
+}
+
 TEST_F(Form1Files, ButtonsStandInFreeSpace)
 {
     Connect();
